The viewer benchmark measures one log size only, 1000000 lines, and ignores a lone argument asking for another. We cannot see how the first screen time and peak memory change with log size, and the peer always runs too, which is a burden on large logs.

Let `--lines=N` choose the size of the generated log, from 1000 to 20000000 lines, and let `--no-peer` measure our viewer alone, with no peer figures or ratio printed. Any other argument or an out-of-range count should print a usage text and exit with code 2. Without arguments the benchmark should behave as today.

The size of the log is fixed at compile time. `LineCount` is a constant of 1000000, the loop in `writeLog` runs up to it, and `main` calls `writeLog(path)` with no say in the matter. Our viewer keeps the log on disk and indexes it in the background, so its first screen should barely depend on the size. A single size cannot confirm or refute that, and trying another one means changing the constant and rebuilding.

The command line makes this worse, because it gives no hint that an argument went unused. With `--lines=5000000` alone, `argc` is 2, so the child branch is skipped and the benchmark writes its usual 1000000 lines. Someone who does not check the line count in the output would take those figures for a run with five million lines. Under the new lines the same argument sets `lineCount` to 5000000, and `writeLog` gets that value.

Two options at once expose a second problem. With `--lines=100000 --no-peer`, `argc` is 3, and the present code takes every such call for a child run. The mode is then `--lines=100000`, which is not `--ours`, so `runPeer` is called with `--no-peer` as its path and probably fails to open it. So I cannot just add option parsing after the child branch. The branch itself has to recognise a child by its mode.

`runChild` starts the program again with exactly two arguments, the mode and the path, and the two calls in `main` pass `--ours` and `--peer`. I therefore keep the `argc == 3` condition but also require one of those two modes. Both child calls work as before, and two options now reach the parser. The mode is read before the `QApplication` exists, which is fine for plain ASCII words, while the path is still converted after the application is constructed, as it is today.

For the parser I considered `QCommandLineParser`, but two options do not justify it, and it would bring its own messages and exit behaviour. A small `parseOptions` that fills an `Options` struct and returns false on anything it does not accept is enough. Unknown arguments have to be refused rather than skipped, since silently ignoring them is the weakness I am removing. This is a visible change: a stray argument that used to be ignored now ends the run with the usage text on stderr and exit code 2.

The line count needs a lower bound for a reason specific to this benchmark. `FirstScreenWatch` waits for a paint while the viewer holds at least a page step of lines. A log of 10 lines would never satisfy that, so the child would wait forever, and the parent with it, because `runChild` waits without a timeout. The window is 700 pixels high, so it cannot show more than 700 rows, and a minimum of 1000 lines is safe whatever the font. With `--lines=10` the user gets the usage text instead of a hang.

The upper bound comes from how the jump targets are chosen. They advance by 1037389 lines per step and wrap at the end of the log, and 24 steps come to 24897336 lines. At 20000000 lines the targets still wrap, so they cover the whole log. At 100000000 lines they would all stay in roughly the first quarter, apart from the jump to the last line, and the scroll figures would mean something else. I prefer a limit to a new choice of targets, because changing the targets would also alter what the default run measures.

`--no-peer` belongs with the size option. The peer loads the whole file into a `QPlainTextEdit`, so at many millions of lines it probably dominates both the running time and the memory of the machine. Someone who wants to know how our viewer copes with such a log should not have to wait for it. It also stays useful at the default size, when only our own figures are of interest.

When the peer is skipped, I leave its result as an empty map. That state is unambiguous, because `runChild` ends the program with a fatal error when a child prints nothing usable, so it never returns an empty map. The reporting loop can then skip an empty result and keep its format. Without the skip, the loop would print a row of zeros and blanks for the peer, which looks like a measurement.

The last line needs care as well. It divides our time by the peer's, and a missing peer time converts to 0, so the ratio would print as infinity. With `--no-peer` I print only our time and return before the division. If our first screen took 0.050 s, the line reads `viewer ours=0.050s`. With the peer included, the format string is untouched, so whatever reads the summary of a default run still finds the same text.

The "viewer log" line needs no change, because it takes the line count from what our child reports and not from the constant. It therefore shows the size that was really loaded, which is a useful check on the option. The defaults in `Options` are 1000000 lines with the peer included, so a run without arguments takes the same path through `writeLog` and both children as now.

What a check should pin down follows from this. `--lines=1000` and `--lines=20000000` are accepted, while 999, 20000001, an empty value and a word are refused with exit code 2. `--lines=1000 --no-peer` has to run as a benchmark and not as a child, and its output should hold no peer row and no ratio. A run without arguments should still end with the line that holds both times and the ratio. If `--lines` is given twice, the last value wins, provided both are in range.

@@ -2,6 +2,10 @@
 // indexing in the background; the time to the whole log indexed is printed too), peak memory,
 // and the cost of jumping to any line. Ours and the peer each run in a
 // child process of their own so that their peak RSS figures do not mix.
+//
+// Usage: bench_viewer [--lines=N] [--no-peer]
+//   --lines=N   lines in the generated log, 1000000 unless given
+//   --no-peer   measure ours alone, for logs too large to wait for the peer
 #include "viewer/LogScanner.h"
 #include "viewer/LogViewer.h"
 #include "benchviewer/ViewerProbes.h"
@@ -24,11 +28,41 @@
 namespace {
 using BenchViewer::peakRssKb;
 using BenchViewer::runChild;
-constexpr int LineCount = 1000000;
+constexpr int DefaultLineCount = 1000000;
+// FirstScreenWatch waits until the viewer holds a screen of lines, so a shorter log would hang the
+// run. The window is 700 pixels high and cannot show this many rows.
+constexpr int MinLineCount = 1000;
+// timeJumps advances 7919*131 = 1037389 lines per jump and wraps at the end of the log. Its 24
+// steps pass 24 million lines, so up to this size the targets still cover the whole log.
+constexpr int MaxLineCount = 20000000;
+
+// What the command line asks for.
+struct Options {
+    int lineCount = DefaultLineCount;
+    bool withPeer = true;
+};
+
+// False when an argument is unknown or the line count is not a number within the limits.
+bool parseOptions(const QStringList& args, Options* out)
+{
+    const QLatin1StringView linesPrefix("--lines=");
+    for (const QString& arg : args) {
+        if (arg == QLatin1StringView("--no-peer")) {
+            out->withPeer = false;
+        } else if (arg.startsWith(linesPrefix)) {
+            bool ok = false;
+            out->lineCount = arg.mid(linesPrefix.size()).toInt(&ok);
+            if (!ok || out->lineCount < MinLineCount || out->lineCount > MaxLineCount) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A session log in the console's vocabulary: dates, times, markers, labels, quoted values,
 // addresses and ### lines, CR LF line ends as the recording component writes them.
-void writeLog(const QString& path)
+void writeLog(const QString& path, int lineCount)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
@@ -42,7 +76,7 @@
     auto rnd = [&](quint32 n) { return ((seed = seed * 1103515245u + 12345u) >> 8) % n; };
     const char* markers[] = {"[LOGON]", "[LOGON.]", "[LOGON_]", "[LOGOFF]"};
     char line[256];
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // Day 1..28 and month 1..12, so every date printed exists in every month.
         const unsigned day = 1 + rnd(28), month = 1 + rnd(12), h = rnd(24), m = rnd(60), s = rnd(60);
         int n;
@@ -237,18 +271,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Two arguments mean a child run: argv[1] selects the mode, and anything other than --ours
-    // runs the peer.
-    if (argc == 3) {
+    // A child run is `--ours path` or `--peer path`, as runChild starts it. The number of arguments
+    // alone would not tell it from a run with two options.
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == u"--ours" || mode == u"--peer") {
         QApplication app(argc, argv);
-        const QString mode = QString::fromLocal8Bit(argv[1]);
         return mode == u"--ours" ? runOurs(QString::fromLocal8Bit(argv[2])) : runPeer(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_viewer [--lines=N] [--no-peer]\nN is %d to %d, %d unless given\n",
+                     MinLineCount, MaxLineCount, DefaultLineCount);
+        return 2;
+    }
     const QString dir = QDir::tempPath() + QStringLiteral("/vesk-bench-viewer");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/journal.LOG");
-    writeLog(path);
+    writeLog(path, options.lineCount);
     // The file size in decimal megabytes for the printout, and in KiB to compare with peak RSS,
     // which /proc reports in KiB.
     const double fileMb = QFileInfo(path).size() / 1e6;
@@ -257,11 +297,13 @@
     // The two children run one after the other, so neither competes with the other for the
     // machine.
     const auto ours = runChild(QStringLiteral("--ours"), path);
-    const auto peer = runChild(QStringLiteral("--peer"), path);
+    // Empty with --no-peer; runChild itself never returns an empty map.
+    const auto peer = options.withPeer ? runChild(QStringLiteral("--peer"), path) : QMap<QString, QString>();
     QFile::remove(path);
 
     std::printf("viewer log: %s lines, %.1f MB\n", qPrintable(ours["lines"]), fileMb);
     for (const auto& [name, r] : {std::pair{"ours", ours}, std::pair{"peer", peer}}) {
+        if (r.isEmpty()) continue;
         const double rss = r["rss"].toDouble();
         // The peer prints no "indexed" key, so its time to a fully indexed log falls back to its
         // load time.
@@ -270,7 +312,13 @@
                     name, r["time"].toDouble(), qPrintable(r.value("indexed", r["time"])), rss / 1024.0,
                     rss / fileKb, qPrintable(r["scrollmedian"]), qPrintable(r["scrollmax"]));
     }
-    const double o = ours["time"].toDouble(), p = peer["time"].toDouble();
+    const double o = ours["time"].toDouble();
+    // Without the peer there is nothing to divide by.
+    if (!options.withPeer) {
+        std::printf("viewer ours=%.3fs\n", o);
+        return 0;
+    }
+    const double p = peer["time"].toDouble();
     std::printf("viewer ours=%.3fs peer=%.3fs ratio=%.3f\n", o, p, o / p);
     return 0;
 }
